The office record rows fuzz target lets wrong document results pass. A merged row may carry any name when the header's Nome is blank, and the saved document number is ignored. Both should be held to their documented rules, so that a wrong name or number counts as a finding.

The header check has a hole in its exemption. When the key is Nome and the header's value is blank, the condition is already true, whatever merged holds under Nome. The comment says that a blank name gives way to the list's, but nothing compares the result with the list row. The saved document number is weaker still: savedDocumentNumber runs on the rows and its result is cast to void, so only a crash or a sanitizer could expose a fault there.

For the name, I split the check in two. A blank header Nome requires the merged name to equal the one in row, and any other header field must still match exactly. I compare the names trimmed, because the rule is about which name survives, and two blank names that differ only in spaces should not count as a finding. A list row without Nome gives an empty string, so the merged name must then be blank too. For example, with Nome "Ana" in row and " " in header, a merged "Rui" passes today. Under the new check only "Ana" passes, give or take surrounding spaces.

For the number, the header documents the rule: Documento, else Numero, else Codigo of the first row, the first one present, trimmed, and none when no such field exists. I work out the expected optional directly from the first row instead of calling presentText, so that a fault in that reader cannot hide in both sides of the comparison. Comparing whole optionals also tells an absent number from an empty one.

The edge cases are an empty row list, which expects no number, and a field that is present but blank. A first row with Documento " " and Numero "7" expects an empty string, not "7", because presence decides and not content. Today a result of "7" goes unnoticed; with the comparison it stops the run. A seed input for each of these two cases would be useful in the corpus.

@@ -33,9 +33,13 @@
         const Row merged = OfficeRecordRows::mergeDocumentHeader(row, header);
         for (const auto &[key, value] : header) {
             FuzzInput::require(merged.contains(key), "a merged row holds every header key");
-            // Only a blank name may give way to the list's.
-            FuzzInput::require(merged.value(key) == value || (key == u"Nome" && value.trimmed().isEmpty()),
-                               "the header's values win");
+            // Only a blank name gives way, and only to the list's own name.
+            if (key == u"Nome" && value.trimmed().isEmpty()) {
+                FuzzInput::require(merged.value(key).trimmed() == row.value(key).trimmed(),
+                                   "a blank header name keeps the list's");
+            } else {
+                FuzzInput::require(merged.value(key) == value, "the header's values win");
+            }
         }
         for (const QStringList &keys : OfficeRecordRows::entityListKeys()) {
             const QString cell = OfficeRecordRows::presentText(row, keys);
@@ -53,6 +57,18 @@
         FuzzInput::require(!item.code.trimmed().isEmpty(), "a category item's code is never blank");
         FuzzInput::require(!item.label.trimmed().isEmpty(), "a category item always has a label");
     }
-    (void)OfficeRecordRows::savedDocumentNumber(rows);
+    // The first field present decides, even when it is blank.
+    std::optional<QString> expectedNumber;
+    if (!rows.isEmpty()) {
+        for (const char *name : {"Documento", "Numero", "Codigo"}) {
+            const QString key = QString::fromLatin1(name);
+            if (rows.first().contains(key)) {
+                expectedNumber = rows.first().value(key).trimmed();
+                break;
+            }
+        }
+    }
+    FuzzInput::require(OfficeRecordRows::savedDocumentNumber(rows) == expectedNumber,
+                       "the saved number is the first number field of the first row");
     return 0;
 }
